The overlay's drag tests cover only some directions. A paper frame that fits the screen is pushed past the right and top edges, but not past the left or bottom edge, nor past two edges in one move. The grid is not dragged further than one spacing, or to a negative offset, although users can drag it without limit. A regression there would go unnoticed. Please cover these drags: the frame must stop at the edge it is pushed against without shifting on the other axis, and the grid's offset must wrap back into one spacing with the spacing unchanged.

The rows of the drag test move a B5 frame in three ways: a small move that stays within the screen, a push of 5000 pixels to the right, and a push of 5000 pixels upwards. A fourth row drags a landscape A3 sheet that is wider than the screen. The lower limit of the x axis is therefore tested only with a sheet that has no room to move, and the upper limit of the y axis is not tested at all. A clamp that forgot the bottom edge would still pass.

The expected results are chosen by the string in the edge column. "moved", "right" and "top" each compare the whole position, while everything else falls into a final else that compares only end.x() with 0.0. The one row that uses that else is labelled "left". The label suggests the left edge in general, but the check is weaker than those for the right and top edges, because it says nothing about y.

This matters as soon as I add a row that pushes B5 to the left. With the label "left" and the present branches, the row would pass even if the frame also jumped vertically. A row labelled "bottom" would be worse off: it would reach the same else and compare an x of about 307 with 0, so it would fail for a reason unrelated to the bottom edge. New rows alone are not enough; the branches have to grow with them.

I cannot simply strengthen the "left" check for the existing A3 row either. At 3.78 pixels per millimetre the sheet's 297 mm of height come to about 1122 pixels, more than the 1024 of the screen. If the sheet starts centred, its y is negative, and clamping probably changes it too, so expecting start.y() there would be wrong. That row keeps exactly the check it has, under the label "pinned", and "left" becomes a full comparison with QPointF(0, start.y()) for a sheet that does fit. A short comment at the edge column says what the labels mean.

The numbers for B5 are easy to follow. The frame is about 665 by 945 pixels on a 1280 by 1024 screen, so it starts near x 307 and y 39. A shift of (-5000, 0) must end at x 0 with y unchanged. A shift of (0, 5000) must end at y 1024 minus the frame's height, about 79, with x unchanged. I take the width and height from the page view instead of writing the rounded figures, as the right-edge check already does.

I also want one drag that passes two edges at once. A shift of (5000, 5000) must end with the frame in the bottom right corner, at about (615, 79). This catches a clamp that returns after handling the first axis, which none of the single-edge rows can reveal because their other component is 0. One corner is enough for that, since the single-edge rows already cover each limit separately.

The grid behaves differently. Its lines repeat, so VxGridView documents that setShifts wraps an offset into the range from 0 to the spacing by whole spacings, and moveGrid replaces the previous offset instead of adding to it. The existing grid drag check ends by expecting a shiftY of 3, far below the spacing of an inch grid, so wrapping plays no part in it. I prefer a separate data-driven test to extra calls there, because replacing and wrapping are separate rules and a failure should say which one broke.

I give the grid shifts in spacings and multiply them by the spacing the view reports. On the panel of 552.96 by 311.04 mm at 1920x1080 an inch is about 88.19 pixels. A shift of 1.25 spacings, about 110.24 pixels, must then read back as about 22.05. A shift of -0.25 spacings, about -22.05 pixels, must read back as about 66.14, which a plain remainder that keeps the sign would get wrong. The third row uses the centimetre grid, with 40.5 spacings on x and -30.75 on y, so the two axes wrap in opposite directions and over many spacings.

Exact whole multiples stay out of the rows. The header says that a shift equal to the spacing stays as it is, and rounding could put a larger multiple at either end of the range, so such a row would test floating-point luck. For the same reason I compare with the existing near helper and a tolerance of 0.01 pixels. The test first requires a positive spacing on both axes, because with a spacing of 0 every expected offset would be 0 and the comparison would mean little.

Before the drag under test, the grid is moved by an eighth of a spacing. If the far drag were added to that offset, the result would be off by about 11 pixels on the inch grid and the row would fail. After the drag the spacing must be the same as before and the grid view must still have the size of the screen, since only the lines move. No production code needs to change: these expectations follow from the documented behaviour of movePage, moveGrid and the grid view.

@@ -95,6 +95,8 @@
     void dragClamps_data();
     void dragClamps();
     void gridShiftReplaces();
+    void gridShiftWraps_data();
+    void gridShiftWraps();
     void widthColourRule_data();
     void widthColourRule();
     void pairedTypes_data();
@@ -381,16 +383,23 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QPointF>("shift");
+    // Where the frame must end: at the edge named, "moved" by the whole shift, or "pinned" to x = 0
+    // because it is wider than the screen.
     QTest::addColumn<QString>("edge");
     // B5 upright is about 665 by 945 pixels here, which leaves some 39 pixels above and below and
     // 307 at either side. The move stays within that.
     QTest::newRow("within the screen") << int(Type::PrintAssistType_B5Vertical) << QPointF(-40, 25) << "moved";
     QTest::newRow("beyond the right edge") << int(Type::PrintAssistType_B5Vertical) << QPointF(5000, 0) << "right";
     QTest::newRow("beyond the top edge") << int(Type::PrintAssistType_B5Vertical) << QPointF(0, -5000) << "top";
+    QTest::newRow("beyond the left edge") << int(Type::PrintAssistType_B5Vertical) << QPointF(-5000, 0) << "left";
+    QTest::newRow("beyond the bottom edge") << int(Type::PrintAssistType_B5Vertical) << QPointF(0, 5000) << "bottom";
+    // Two edges in one move: each axis has to be clamped, not just the first one found too far.
+    QTest::newRow("beyond the bottom right corner")
+        << int(Type::PrintAssistType_B5Vertical) << QPointF(5000, 5000) << "bottom right";
     // At 3.78 pixels per millimetre A3 on its side is about 1587 pixels wide, more than the 1280
     // of the screen. There is no room to move in, and the left edge wins.
     QTest::newRow("wider than the screen stays at 0")
-        << int(Type::PrintAssistType_A3Horizontal) << QPointF(300, 0) << "left";
+        << int(Type::PrintAssistType_A3Horizontal) << QPointF(300, 0) << "pinned";
 }
 
 void TestPrintAssistOverlay::dragClamps()
@@ -416,7 +425,13 @@
         QCOMPARE(end, QPointF(1280 - view.pageView()->width(), start.y()));
     else if (edge == QLatin1String("top"))
         QCOMPARE(end, QPointF(start.x(), 0));
-    else
+    else if (edge == QLatin1String("left"))
+        QCOMPARE(end, QPointF(0, start.y()));
+    else if (edge == QLatin1String("bottom"))
+        QCOMPARE(end, QPointF(start.x(), 1024 - view.pageView()->height()));
+    else if (edge == QLatin1String("bottom right"))
+        QCOMPARE(end, QPointF(1280 - view.pageView()->width(), 1024 - view.pageView()->height()));
+    else // pinned: the sheet is higher than the screen too, so its y need not stay at the start
         QCOMPARE(end.x(), 0.0);
 }
 
@@ -433,6 +448,48 @@
     view.moveGrid({6, 3});
     QCOMPARE(view.gridView()->shiftX(), 6.0);
     QCOMPARE(view.gridView()->shiftY(), 3.0);
+}
+
+void TestPrintAssistOverlay::gridShiftWraps_data()
+{
+    QTest::addColumn<int>("type");
+    // Both in spacings of the grid. Whole numbers are left out: rounding could put them at either
+    // end of the range.
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QPointF>("wrapped");
+    QTest::newRow("more than one spacing")
+        << int(Type::PrintAssistType_perInch) << QPointF(1.25, 1.5) << QPointF(0.25, 0.5);
+    // A line dragged out at the left or top makes the next one the first.
+    QTest::newRow("beyond the left and top edge")
+        << int(Type::PrintAssistType_perInch) << QPointF(-0.25, -0.5) << QPointF(0.75, 0.5);
+    QTest::newRow("many spacings, right and up")
+        << int(Type::PrintAssistType_perCm) << QPointF(40.5, -30.75) << QPointF(0.5, 0.25);
+}
+
+// The grid can be dragged without limit: its lines repeat, so the shift is brought back into one
+// spacing instead of being stopped at an edge like the paper frame.
+void TestPrintAssistOverlay::gridShiftWraps()
+{
+    QFETCH(int, type);
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, wrapped);
+    if (!useScreens({QRect(0, 0, 1920, 1080)}))
+        QSKIP("screens cannot change on this platform");
+    VxPrintAssistView view;
+    view.initialize(TestScreens::screenAt(0), QSizeF(552.96, 311.04));
+    view.setType(Type(type));
+    const QSizeF spacing(view.gridView()->spacingX(), view.gridView()->spacingY());
+    QVERIFY(spacing.width() > 0 && spacing.height() > 0);
+    // An earlier shift, which would show in the result if the next one were added to it.
+    view.moveGrid({spacing.width() * 0.125, spacing.height() * 0.125});
+    view.moveGrid({shift.x() * spacing.width(), shift.y() * spacing.height()});
+    QVERIFY2(near(view.gridView()->shiftX(), wrapped.x() * spacing.width(), 0.01),
+             qPrintable(QString::number(view.gridView()->shiftX())));
+    QVERIFY2(near(view.gridView()->shiftY(), wrapped.y() * spacing.height(), 0.01),
+             qPrintable(QString::number(view.gridView()->shiftY())));
+    // Only the lines move: their distance and the area they cover stay.
+    QCOMPARE(QSizeF(view.gridView()->spacingX(), view.gridView()->spacingY()), spacing);
+    QCOMPARE(view.gridView()->size(), QSizeF(1920, 1080));
 }
 
 void TestPrintAssistOverlay::widthColourRule_data()
